When the on-paper highlight tests fail, their output says too little to find the cause. A report that does not prepare and a pdftoppm run that fails both end as "pdftoppm gave no page", and the exit code of pdftotext is not checked. A cell whose bars or icons print wrongly gives two counts, and a misplaced figure gives its text alone. The failures should tell which step went wrong and what the tool said, which units differ and how, and where the figure stands on the page. The existing checks must stay as strict as they are.

The tests on paper depend on a chain of steps: the report is prepared, exported to a PDF, and read back through a poppler tool. When something breaks, the person reading the test output needs to know which step it was. At present the output mostly reports that the end result is missing, so the reader has to rerun the steps by hand.

The clearest case is the constructor of PrintedHighlights. If Report.Prepare() returns false, it returns silently. If pdftoppm cannot be run, exceeds 60000 milliseconds or ends with a code other than 0, the condition is false and Page.load is skipped. If Page.load itself fails, its result is ignored. All of these leave Page null, and the test then prints "pdftoppm gave no page". For a report that did not prepare, that message is misleading, because pdftoppm was never started.

The icon test has the opposite problem. It asserts that pdftotext finished, but does not look at its exit code. Suppose pdftotext ends with code 1 and writes nothing to its standard output. The assertion passes, boxes is an empty string, and each figure the test looks for gives found equal to 0. The output is then a series of complaints about missing figures, and the one useful sentence, which the tool wrote to its standard error, is lost.

Both tests start a process in the same way, so I put that into one helper, runPoppler, which returns an empty string on success and a description otherwise. Returning text suits the constructor, where a fatal assertion cannot be used because such an assertion needs a function that returns void. The constructor stores the text in a member, Fault, and the test attaches it to its existing assertion on Page. The icon test asserts that the text is empty and prints it.

The helper distinguishes three outcomes. If waitForFinished returns false, it reports QProcess's errorString, which covers both a tool that is not installed and one that runs too long. If the exit status is not NormalExit, it reports a crash, because Qt defines the exit code only for a normal exit. If the code is not 0, it gives the code. The last two also carry whatever the tool wrote to its standard error, trimmed. The limit of 60000 milliseconds is the one both places use today.

With these in place, the two inputs that look alike now become distinct. A Prepare() that returns false prints "the report did not prepare". A pdftoppm that ends with code 1 prints "pdftoppm ended with code 1: " followed by its own words. A run that ends well but leaves a picture Page.load refuses is also named, with the path it tried. In the good case Fault is empty and Page is loaded exactly as before.

The second weakness is the comparison of the bars and icons. The loop counts compared and same, and the check requires same * 20 to be at least compared * 19, that is 95 percent. Take a cell with compared at 200 and same at 180. The check compares 3600 with 3800 and fails, and the message is "180 of 200". That does not say whether a bar ends too early, an icon has moved or a colour has changed, and these have very different causes.

I therefore record the first five units that do not match, each with its position in the cell, the colour the grid draws and the colour printed there. Five are enough to show whether the differences run along an edge or fill an area, and a broken cell does not flood the output with hundreds of lines. At the moment a miss is found, compared has already been raised and same has not, so compared - same counts this miss too, and the bound of 5 lets exactly the first five through.

The printed colour in that list is the one at the unit itself. printedAsDrawn probably also accepts a neighbouring unit, so the listed pair shows the difference at the place and not every colour that was tried. I think that is the most useful value to show, since the drawn colour refers to the same place. printedAsDrawn itself is called once for each compared unit, as now, so the counts come out the same.

Positions still leave the reader to imagine the shape, so for a failing cell I also save a small picture with the cell as the grid draws it on top and the cell as printed below, one pixel a unit. The exported PDF already goes to the test-artifacts folder, which the constructor creates, so the picture belongs there as well. Its name carries drawnCells, which rises after every compared cell, so two failing cells in one run do not overwrite each other. A picture from an earlier run may remain in the folder, but the message names the path only when the current run has saved it.

I could have written the picture for every cell, passing or not, but that would cost work and files on each good run for no benefit. The picture is made only when same * 20 is below compared * 19, which is the exact negation of the check that follows. If saving fails, the message just omits the path, because a diagnostic aid should not add a failure of its own. The EXPECT_GT on drawn and the EXPECT_GE keep their conditions.

The third weakness is the count of figures found in their cells. A word is skipped when its text differs or when it lies outside the cell, and in both cases the message shows only the figure's text. Take a cell that spans 100 to 180 units across and a figure printed from 190 to 215. The word is skipped because 190 is greater than 180, found stays 0, and nothing shows that the figure is on the page at all. I collect the place of every word with the figure's text before the position test, so the failure gives the cell's extent and then "190.0 to 215.0 across" with its height on the page. If no word has that text, the message says "no place", which points to the text and not to the layout.

That list can name a word belonging to another cell that shows the same figure. This is harmless, since the places only explain a failure and found is still counted by the same conditions. The collected places are in report units, the same units as left and top, so the two halves of the message can be compared directly.

The only condition that becomes stricter is the one on pdftotext, which must now end normally with code 0. For a PDF that it reads without trouble that should hold already. What deserves a check by hand is the failing side, because a passing run exercises none of the messages: temporarily asking for a tool name that does not exist, and temporarily filling the grid picture with another colour, should show the two main texts. I do not add tests for the helper, since its job is to explain failures of the tests that use it.

@@ -201,6 +201,25 @@
 
 namespace {
 
+// Runs a poppler tool and hands over what it writes to its standard output. Returns nothing
+// when the tool ended well, else what went wrong, with the tool's own words.
+std::string runPoppler(const QString &ATool, const QStringList &AArguments, QByteArray *AOutput = nullptr)
+{
+    const std::string tool = ATool.toStdString();
+    QProcess process;
+    process.start(ATool, AArguments);
+    if (!process.waitForFinished(60000))
+        return tool + " did not finish: " + process.errorString().toStdString();
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return tool + " crashed: " + said;
+    if (process.exitCode() != 0)
+        return tool + " ended with code " + std::to_string(process.exitCode()) + ": " + said;
+    if (AOutput)
+        *AOutput = process.readAllStandardOutput();
+    return {};
+}
+
 // The layout of the grid's highlight snapshot, printed through the shipped grid template as
 // the main window prints it, and page 1 of its PDF as poppler renders it at 384 dpi, four
 // pixels a report unit (so that the middle of a unit keeps its colour).
@@ -216,24 +235,27 @@
     TToolProviders Providers{&Slice.Slice};
     TrpxReport Report;
     QImage Page;
+    std::string Fault; // why Page is null; empty when it is not
 
     PrintedHighlights()
     {
         tvxpRegisterReportObjects();
         Report.LoadFromFile(QStringLiteral(QUELVA_SOURCE_DIR "/resources/Reportes/RepGrid.rp3"));
         Report.SetVariable(QStringLiteral("CUBO"), QStringLiteral("'Ventas'"));
-        if (!Report.Prepare())
+        if (!Report.Prepare()) {
+            Fault = "the report did not prepare";
             return;
+        }
         const QString pdf = QStringLiteral(QUELVA_BINARY_DIR "/test-artifacts/report_highlights.pdf");
         QDir().mkpath(QFileInfo(pdf).path());
         rpxExportToPdf(Report, pdf, TrpxPdfOptions());
-        QProcess poppler;
-        poppler.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("384"), QStringLiteral("-f"),
-                                                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                                   QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                                                   Dir.filePath(QStringLiteral("page"))});
-        if (poppler.waitForFinished(60000) && poppler.exitCode() == 0)
-            Page.load(Dir.filePath(QStringLiteral("page.png")));
+        Fault = runPoppler(QStringLiteral("pdftoppm"),
+                           {QStringLiteral("-r"), QStringLiteral("384"), QStringLiteral("-f"), QStringLiteral("1"),
+                            QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+                            QStringLiteral("-singlefile"), pdf, Dir.filePath(QStringLiteral("page"))});
+        const QString png = Dir.filePath(QStringLiteral("page.png"));
+        if (Fault.empty() && !Page.load(png))
+            Fault = "pdftoppm ended well, but no picture loads from " + png.toStdString();
     }
     // The printed colour of unit AX, AY of a memo (counted from its top-left corner).
     QColor At(const TrpxView &AMemo, int AX, int AY) const
@@ -281,7 +303,7 @@
 TEST(CrossHighlightsOnPaper, ThePdfCarriesTheBarsColoursAndIconsOfTheGrid)
 {
     PrintedHighlights p;
-    ASSERT_FALSE(p.Page.isNull()) << "pdftoppm gave no page";
+    ASSERT_FALSE(p.Page.isNull()) << p.Fault;
     const TtvxCustomHighlight *bars = p.Rule(0, 0), *icons = p.Rule(2, 1);
     const auto *scale = dynamic_cast<const TtvxContinuousHighlight *>(p.Rule(1, 0));
     const auto *range = dynamic_cast<const TtvxRangeHighlight *>(p.Rule(2, 0));
@@ -322,17 +344,37 @@
             return false;
         };
         int compared = 0, same = 0, drawn = 0;
+        std::string misses; // the first five units printed otherwise than drawn
         for (int y = 1; y < h - 1; ++y)
             for (int x = 1; x < w - 1; ++x) {
                 const bool byRule = grid.pixelColor(x, y) != background;
                 drawn += byRule;
                 if (x < textLeft && (byRule || y == 1 || y == h - 2)) {
                     ++compared;
-                    same += printedAsDrawn(x, y);
+                    if (printedAsDrawn(x, y))
+                        ++same;
+                    else if (compared - same <= 5)
+                        misses += "\n  at " + std::to_string(x) + ", " + std::to_string(y) + ": drawn " +
+                                  grid.pixelColor(x, y).name().toStdString() + ", printed " +
+                                  p.At(*m, x, y).name().toStdString();
                 }
             }
         EXPECT_GT(drawn, 20);
-        EXPECT_GE(same * 20, compared * 19) << same << " of " << compared;
+        std::string picture;
+        if (same * 20 < compared * 19) {
+            // For the eye: the cell as drawn above the cell as printed, kept beside the PDF.
+            QImage both(w, 2 * h, QImage::Format_RGB32);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    both.setPixelColor(x, y, grid.pixelColor(x, y));
+                    both.setPixelColor(x, h + y, p.At(*m, x, y));
+                }
+            const QString path =
+                QStringLiteral(QUELVA_BINARY_DIR "/test-artifacts/report_highlights_cell%1.png").arg(drawnCells);
+            if (both.save(path))
+                picture = "\n  drawn above printed: " + path.toStdString();
+        }
+        EXPECT_GE(same * 20, compared * 19) << same << " of " << compared << misses << picture;
         ++drawnCells;
     }
     EXPECT_EQ(drawnCells, 9 + 11); // the bars and the icons of every cell with a value
@@ -351,10 +393,11 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("icons.pdf"));
     rpxExportToPdf(s.R.Report, pdf, TrpxPdfOptions());
-    QProcess poppler;
-    poppler.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(poppler.waitForFinished(60000));
-    const QString boxes = QString::fromUtf8(poppler.readAllStandardOutput());
+    QByteArray output;
+    const std::string fault =
+        runPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &output);
+    ASSERT_TRUE(fault.empty()) << fault;
+    const QString boxes = QString::fromUtf8(output);
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     ASSERT_EQ(s.R.Report.PreparedPages().Count(), 1);
@@ -367,10 +410,16 @@
         EXPECT_GE(m->Width() - 2 * m->GapX() - icon + 0.5, rpxTextSize(m->Text(), m->Font(), 0).width());
         const double left = page.LeftMargin * rpxUnitsPerMm + m->Left(), top = page.TopMargin * rpxUnitsPerMm + m->Top();
         int found = 0;
+        QString places; // where the page has the figure's text, in its cell or not
         for (auto it = word.globalMatch(boxes); it.hasNext();) {
             const QRegularExpressionMatch w = it.next();
             const double y = (w.captured(2).toDouble() + w.captured(4).toDouble()) / 2 / points;
             const double x0 = w.captured(1).toDouble() / points, x1 = w.captured(3).toDouble() / points;
+            if (w.captured(5) == m->Text())
+                places += QStringLiteral("\n  %1 to %2 across, %3 down")
+                              .arg(x0, 0, 'f', 1)
+                              .arg(x1, 0, 'f', 1)
+                              .arg(y, 0, 'f', 1);
             if (w.captured(5) != m->Text() || y < top || y > top + m->Height() || x1 < left ||
                 x0 > left + m->Width())
                 continue;
@@ -378,6 +427,8 @@
             EXPECT_GE(x0, left + icon - 0.5) << m->Text().toStdString();
             EXPECT_LE(x1, left + m->Width() + 0.5) << m->Text().toStdString();
         }
-        EXPECT_EQ(found, 1) << m->Text().toStdString();
-    }
-}
+        EXPECT_EQ(found, 1) << m->Text().toStdString() << " in the cell " << left << " to " << left + m->Width()
+                            << " across, " << top << " to " << top + m->Height() << " down; the page has it at"
+                            << (places.isEmpty() ? std::string(" no place") : places.toStdString());
+    }
+}
